Before a payload is made, the server ids of the records it links to are read one at a time: each link costs its own statement and its own round trip to the database thread. A document whose lines name many products waits for all of them in turn.

Resolving links should need only a few round trips however many links there are, and links to different tables should not need separate reads. What a payload sends must stay as it is, including the local id for a record without a server id, and links already read must not be read again.

WireLinks::resolve walks the `_ids` map and, for every entry that has no server id, is not in `_read` and whose table some description names, builds a `SELECT server_id ... WHERE id = ? LIMIT 1`, starts it with getSingleOrNull and awaits it. The await sits inside the loop, so the statements run strictly one after another. Nothing in a statement depends on the answer to the one before, so the waiting buys nothing.

The cost of that is described by the database layer itself: each awaited statement is a round trip between the calling thread and the database thread. The lookup is by id and probably cheap, so most of the time likely goes into the hops. The payload of a new product resolves its links this way, and a payload with many lines would multiply the cost.

Take 41 links, 40 to products and one to a contact, none of them read yet. Under the present loop that is 41 statements and 41 awaits. I want it to be one statement and one await, with the same 41 answers stored in `_ids`.

The obvious way is one statement per table with `id IN (...)`. It has two drawbacks here. It still costs one round trip per table, and a payload typically links to several tables with one or two rows each, which is where the gain would be smallest. It also returns a varying number of rows in no fixed order, so each row has to be matched back to its key, and ids with no row have to be worked out from what is absent.

Instead I select one row made of scalar subqueries, one per link: `SELECT (SELECT server_id FROM products WHERE id = ? LIMIT 1) AS link0, (SELECT server_id FROM contacts WHERE id = ? LIMIT 1) AS link1`. The tables can be mixed freely, the position in the batch gives both the bound value and the result column, and a missing row comes out as a null in its own column. The outer select has no FROM, so it gives exactly one row, which suits the getSingleOrNull call that resolve makes today.

A statement cannot grow without bound. Each link takes one result column and one bound value, and SQLite limits both: 2000 columns by default, and 999 values in its older releases. I set the batch at 100 links, far below either figure, which also keeps the SQL text to a modest length. With 250 links the present code awaits 250 times, while the new code awaits three times, for 100, 100 and 50 links.

The choice of the next batch goes into a helper, nextUnread, which scans the map and applies the two conditions the loop has now: skip an entry that has a server id or is marked as read, and skip one whose table is not among SyncEntityRegistry::tablesByKey(). The second condition matters as much as before, because the table name is still concatenated into the SQL text and only the local id is bound. A link skipped for its table is never marked and is still sent as its local id. The comment that says so belongs beside WireLinks::id, where the effect shows.

I call nextUnread afresh after each batch rather than making one list up front. The present loop iterates the live map across its awaits, so a link added meanwhile can still be picked up if its key sorts later. Scanning again keeps that and extends it to keys that sort earlier. The loop ends because every link of a batch is marked in `_read` once the answer is in, whether or not a server id was found, so the same link cannot come back in the next batch.

Each batch entry holds a pointer to the optional inside the map, and that pointer is kept across the await. This is safe for the same reason the present reference binding is: a std::map does not move its nodes when others are inserted, and neither add nor known erases anything. I copy the key into the entry, since it is needed for the SQL, for the bound value and for the marking, and two QString copies are cheap.

A batch leaves more links in flight at once, so one more case deserves care. If known supplies a server id for a link while its batch is being read, the older answer from the database must not replace it. I therefore check `_read` again before storing, and skip a key that is already there. Today the link being awaited at that moment would be overwritten, while the ones after it in the map would keep what known gave. With the check, all of them keep it.

Failures still reach the caller, because the await throws as it does now. The granularity changes a little: at present the links read before the failing one stay read, whereas a failing batch leaves none of its own links marked. That is harmless, since a second call to resolve simply asks for them again. A stored value still goes through wire::presentServerId, so a value that function rejects still counts as no server id.

For the results, take product "p1" with server id "17", product "p2" with none, and contact "c1" with no local row at all. Today three statements give "17", a null and no row, and `_ids` ends with "17", none and none. The new code runs one statement whose link columns, in map order, hold a null for the contact, "17" and a null. After it, WireLinks::id gives wire::id of "17" for "p1", or the text when asText is set, and the local ids "p2" and "c1" for the other two, exactly as before.

The coroutine keeps the habit the database layer asks for: the query and its task are named locals, and the co_await is applied to the named task, never to an expression that makes temporaries. The SQL text and the SqlArgs are both finished before the statement is created. The comment in known also needs new wording, because it speaks of a query per link, and what matters there is that resolve does not ask for that link at all.

A test should resolve a mix of tables in one call: a record with a server id, one without, one whose row is missing, and one whose table no description names, checking what id returns for each. A second test should add more than 100 links, so that the boundary between batches is crossed, and check the first and last link of each batch, since an error in the column numbering would show there. A third should record a link through known with no server id while its row does have one, then resolve, and expect the local id to be sent still, which shows that links already read are left alone.

@@ -4,7 +4,8 @@
  * momentOf interprets the value, and readWire or readWireLink assigns the column or leaves it
  * unassigned. On the way out, the wireValue overloads and wireJson give the form to send. Links to
  * other records go through WireLinks, which must be given its links and then resolved before id is
- * asked, or the local ids are sent.
+ * asked, or the local ids are sent. One statement reads the server ids of many links, whatever
+ * their tables, so resolving costs few round trips to the database thread.
  */
 #include "core/sync/fields/wire_fields.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -264,6 +267,61 @@
         column = **link;
 }
 
+namespace {
+
+// The most links one statement reads. Each takes a result column and a bound value, and SQLite
+// limits both (2000 columns by default, 999 values in its older releases).
+constexpr size_t kLinksPerRead = 100;
+
+using LinkKey = std::pair<QString, QString>; // (table, local id)
+
+// A link still to be read, and where its server id goes. The pointer leads into the map of the
+// links and stays good while others are added, as a map does not move its entries.
+struct UnreadLink {
+    LinkKey key;
+    std::optional<QString> *serverId;
+};
+
+// The links the next statement reads, in the map's order; empty once nothing is left to read.
+std::vector<UnreadLink> nextUnread(std::map<LinkKey, std::optional<QString>> &ids, const std::set<LinkKey> &read)
+{
+    const QHash<QString, QString> &tables = SyncEntityRegistry::tablesByKey();
+    std::vector<UnreadLink> links;
+    for (auto &[key, serverId] : ids) {
+        if (links.size() == kLinksPerRead)
+            break;
+        if (serverId || read.contains(key))
+            continue;
+        // Only a table some description names reaches the SQL text.
+        if (std::find(tables.cbegin(), tables.cend(), key.first) == tables.cend())
+            continue;
+        links.push_back(UnreadLink{key, &serverId});
+    }
+    return links;
+}
+
+// The result column of the link at that place in its batch.
+QString linkColumn(size_t index)
+{
+    return QStringLiteral("link") + QString::number(index);
+}
+
+// One row with a column for each link, so links to different tables share the statement. A link
+// whose row is missing gives a null. A table name cannot be a bound parameter and has to be part
+// of the text; the local ids are bound, in the order of the links.
+QString linksSql(const std::vector<UnreadLink> &links)
+{
+    QStringList columns;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const QString column = QStringLiteral("(SELECT server_id FROM ") + links[i].key.first
+            + QStringLiteral(" WHERE id = ? LIMIT 1) AS ") + linkColumn(i);
+        columns << column;
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void WireLinks::add(const char *table, const std::optional<QString> &localId)
 {
     // Emplace keeps an existing entry, so adding a link twice does not wipe a server id already
@@ -275,35 +333,37 @@
 void WireLinks::known(const char *table, const QString &localId, std::optional<QString> serverId)
 {
     auto key = std::make_pair(QString::fromLatin1(table), localId);
-    // Overwrites what was there, unlike add, and the key is marked as read, so resolve runs no
-    // query for it even when there is no server id.
+    // Overwrites what was there, unlike add, and the key is marked as read, so resolve does not
+    // ask for it even when there is no server id.
     _ids[key] = wire::presentServerId(serverId);
     _read.insert(std::move(key));
 }
 
 QCoro::Task<void> WireLinks::resolve(QueryExecutor executor)
 {
-    const QHash<QString, QString> &tables = SyncEntityRegistry::tablesByKey();
-    // serverId is a reference into the map, so the assignment below stores the result for id to
-    // find.
-    for (auto &[key, serverId] : _ids) {
-        if (serverId || _read.contains(key))
-            continue;
-        // Only a table some description names reaches the SQL text.
-        if (std::find(tables.cbegin(), tables.cend(), key.first) == tables.cend())
-            continue;
-        // A table name cannot be a bound parameter and has to be part of the text; the local id is
-        // bound.
-        auto query = executor.customSelect(QStringLiteral("SELECT server_id FROM ") + key.first
-                                               + QStringLiteral(" WHERE id = ? LIMIT 1"),
-                                           {key.second});
+    // The unread links are looked for anew after each statement, so one added during the wait is
+    // read as well. The loop ends because every link of a batch is marked as read.
+    while (true) {
+        const std::vector<UnreadLink> links = nextUnread(_ids, _read);
+        if (links.empty())
+            co_return;
+        SqlArgs args;
+        for (const UnreadLink &link : links)
+            args.emplace_back(link.key.second);
+        const QString sql = linksSql(links);
+        auto query = executor.customSelect(sql, std::move(args));
         auto read = query.getSingleOrNull();
         const std::optional<QueryRow> found = co_await read;
-        if (found)
-            serverId = wire::presentServerId(found->readNullable<QString>(u"server_id"));
-        // Marked even when the row was not found or has no server id. A link skipped above for its
-        // table is not marked and goes out as its local id.
-        _read.insert(key);
+        for (size_t i = 0; i < links.size(); ++i) {
+            const UnreadLink &link = links[i];
+            // What known was given during the wait is newer than this answer and stays.
+            if (_read.contains(link.key))
+                continue;
+            if (found)
+                *link.serverId = wire::presentServerId(found->readNullable<QString>(linkColumn(i)));
+            // Marked even when the link's row was not found or has no server id.
+            _read.insert(link.key);
+        }
     }
 }
 
@@ -312,8 +372,8 @@
     if (!localId || localId->isEmpty())
         return Json();
     const auto it = _ids.find(std::make_pair(QString::fromLatin1(table), *localId));
-    // A link that was never added ends here too, and is sent as its local id like one without a
-    // server id.
+    // A link that was never added ends here too, as does one resolve skipped because no
+    // description names its table. Both are sent as the local id, like one without a server id.
     if (it == _ids.end() || !it->second)
         return toJson(*localId);
     return asText ? toJson(*it->second) : wire::id(*it->second);
